FieldObserver promises that an attribute holding a value of an unexpected type is treated like a missing one, but the tests check this promise only in part. They cover a size that holds a point, a title that holds a number and a title element that is a string. Please extend the coverage to positions, roles, descriptions, help texts, placeholders and numeric title elements. Also check the string, point and size reads directly. Applications can publish odd attribute values, and a regression here could produce a wrong frame or a misleading label without any test failing.

The header of FieldObserver states a clear contract for `axString`, `axPoint` and `axSize`: they give nothing when the read fails or when the value has another type. The tests touch that contract only at a few points, and they do so through `current()`. In `GivesUpWithoutFocusPositionOrSize`, `AXSize` is set to an `AXPoint`, but `AXPosition` is only unset and never given a value of the wrong type. The label test tries a string as the title element and 42.0 as the title, and the role check covers only an absent role.

One gap is already visible in the wording. The comment above the title element case says that "a string, a number" adds nothing, yet the code below it sets only a string. Setting `AXTitleUIElement` to 42.0 and expecting "Text field" again makes the comment true of what is checked. The description, help text and placeholder deserve the same treatment, because a mistake in reading any of them would put unwanted text into the label.

The cases inside `current()` are worth having, but they cannot say which read went wrong. A refused field looks the same whether the position, the size or the role caused it. I therefore also want a test that calls the three reads directly. It stores a value of each `AXValue` alternative under one attribute and compares all three results every time. A table suits this better than separate tests per read, since each row shows which single read may answer, and the neighbouring tests already loop over cases.

The point and size rows matter most. `AXPoint` and `AXSize` both consist of two doubles, so confusing them is an easy mistake that yields plausible numbers. With `AXPoint{3, 4}` stored, `axPoint` must give that point back while `axString` and `axSize` give nothing. With `AXSize{3, 4}` stored, only `axSize` may answer. I use the same numbers in both rows on purpose, so that only the type distinguishes them. An element and the number 42.0 must produce nothing from any of the three reads, and so must an attribute that has been unset.

For `current()`, take a focused field titled "Email" whose `AXPosition` is replaced by `AXSize{1, 2}`. The present cases never try this, so an implementation that took the 1 and 2 as coordinates would still pass them. With the additional break, the loop expects `current()` to give nothing. Similarly, a field named "Name" whose `AXRole` is 42.0 has to be refused just like the field whose role is unset, because a number cannot be one of the accepted text roles.

In the label test I keep the separate check for the numeric title before spoiling the other parts. If all parts changed at once, a failure would not show whether the title or another part was misread. After that check, the description holds a point, the help text a size and the placeholder an element, while the title is still 42.0. The existing final expectation then applies to all of them together: the label must still be "Text field". Using a different type for each part covers more alternatives without more assertions.

I leave out one borderline case, an empty string passed to `axString`. The header suggests that it comes back as an empty string, but the label code only needs empty parts to be dropped, so pinning the distinction would go beyond the question of types. No production code has to change, because the expectations follow from the documented contract. The implementation of `current()` probably goes through these typed reads for the role and the label parts, which is what the new cases there rely on.

Two comments need to follow the wider coverage. The one above the breaks speaks only of a size with the wrong type, so it should mention a position as well. The introduction at the top says that each test works between calls to `current()`, which would no longer describe a test that calls the typed reads directly. I word it in terms of reads in general and state the rule about wrong types there, so that a reader knows why these cases recur in several tests.

@@ -2,8 +2,9 @@
  * Tests FieldObserver against FakeAccessibility. It covers which focused elements pass as text
  * fields and how the label is put together from its parts. It also covers which fields are refused
  * as sensitive, where focus is looked for, and how FocusedField equality and generic labels
- * behave. Each test edits the fake's attributes between calls to current(), and each call reflects
- * the edits made so far.
+ * behave. An attribute that holds a value of an unexpected type counts as missing, both in
+ * current() and in the typed reads. Tests edit the fake's attributes between reads, and each read
+ * reflects the edits made so far.
  */
 #include "field/field_observer.h"
 
@@ -66,8 +67,15 @@
   // A title element that is not an element (a string, a number) adds nothing.
   ax.set("f", "AXTitleUIElement", std::string("Email"));
   EXPECT_EQ(observer.current()->label, "Text field");
+  ax.set("f", "AXTitleUIElement", 42.0);
+  EXPECT_EQ(observer.current()->label, "Text field");
   // A non-string title is ignored rather than misread.
   ax.set("f", "AXTitle", 42.0);
+  EXPECT_EQ(observer.current()->label, "Text field");
+  // The same holds for the description, the help text and the placeholder.
+  ax.set("f", "AXDescription", AXPoint{1, 2});
+  ax.set("f", "AXHelp", AXSize{1, 2});
+  ax.set("f", "AXPlaceholderValue", AXValue(FakeAccessibility::handle("t")));
   EXPECT_EQ(observer.current()->label, "Text field");
 }
 
@@ -84,6 +92,9 @@
   ax.focusTextField("f", "Name");
   ax.unset("f", "AXRole");
   // A field with no role is refused rather than given a default role.
+  EXPECT_FALSE(observer.current());
+  // A role that is not a string counts as no role.
+  ax.set("f", "AXRole", 42.0);
   EXPECT_FALSE(observer.current());
 }
 
@@ -111,12 +122,41 @@
   }
 }
 
+TEST_F(FieldObserverTest, TypedReadsGiveOnlyValuesOfTheirOwnType) {
+  struct Case {
+    AXValue value;
+    std::optional<std::string> text;
+    std::optional<AXPoint> point;
+    std::optional<AXSize> size;
+  };
+  // A point and a size both hold two doubles, yet neither read accepts the other's value. An
+  // element and a number belong to none of the three reads.
+  const std::vector<Case> cases = {
+      {std::string("Email"), "Email", std::nullopt, std::nullopt},
+      {AXPoint{3, 4}, std::nullopt, AXPoint{3, 4}, std::nullopt},
+      {AXSize{3, 4}, std::nullopt, std::nullopt, AXSize{3, 4}},
+      {FakeAccessibility::handle("t"), std::nullopt, std::nullopt, std::nullopt},
+      {42.0, std::nullopt, std::nullopt, std::nullopt}};
+  const ElementRef field = FakeAccessibility::handle("f");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ax.set("f", "AXHelp", cases[i].value);
+    EXPECT_EQ(observer.axString(field, "AXHelp"), cases[i].text) << i;
+    EXPECT_EQ(observer.axPoint(field, "AXHelp"), cases[i].point) << i;
+    EXPECT_EQ(observer.axSize(field, "AXHelp"), cases[i].size) << i;
+  }
+  ax.unset("f", "AXHelp");
+  EXPECT_FALSE(observer.axString(field, "AXHelp"));
+  EXPECT_FALSE(observer.axPoint(field, "AXHelp"));
+  EXPECT_FALSE(observer.axSize(field, "AXHelp"));
+}
+
 TEST_F(FieldObserverTest, GivesUpWithoutFocusPositionOrSize) {
-  // Each break is applied to a freshly focused field. A size holding a value of the wrong type
-  // counts as missing.
+  // Each break is applied to a freshly focused field. A size or a position holding a value of the
+  // wrong type counts as missing.
   const std::vector<std::function<void()>> breaks = {
       [&] { ax.unset("f", "AXSize"); }, [&] { ax.unset("f", "AXPosition"); },
-      [&] { ax.set("f", "AXSize", AXPoint{1, 2}); },  // wrong value type
+      [&] { ax.set("f", "AXSize", AXPoint{1, 2}); },      // wrong value type
+      [&] { ax.set("f", "AXPosition", AXSize{1, 2}); },  // wrong value type
       [&] { ax.systemWideFocus.reset(); ax.applicationFocus.reset(); }};
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     ax.focusTextField("f", "Email");
